The farewell tests misread runs that yield no measurement. In the memory test, a second run that leaves no report is judged by the first run's report, and a report without a number counts as a peak of zero, so the limit can pass with nothing measured. A number that cannot be parsed ends the test with an exception. Elsewhere, a farewell that never ends is described as "signal 0" or a wrong exit code, and a session that never reaches the menu or farewell is waited on further. Such runs should fail promptly and say what was missing. Cover unusable reports with cases.

These tests run the program in a pseudo-terminal and judge it by what they measure from outside: times, exit codes, call counts and a peak of memory. The checks are sound when a measurement exists. The weakness is in what happens when there is none, because in several places an absent measurement is still read as a value. The memory test is the worst case, since there an absent value can satisfy the limit.

`peak_of` runs twice and both runs use the same path, `peak.txt` under `home_`. Nothing removes the file in between. If the second run ends with code 0 but writes no report, `std::getline` reads the line that the first run left. Suppose that line is `maxrss_kib=20480`. The prefix check passes, both peaks are 20480, the difference is 0, and 0 is below the limit of 96 * 1024, which is 98304. The test passes although the never-ending configuration was not measured at all.

The second gap is the expression that takes the number out. For the line `maxrss_kib=` the prefix check holds and the size is exactly 11, so the condition `line.size() > 11` is false and the lambda returns 0. If that happens in the second run after an ordinary peak of 20480, the difference is -20480, and the check passes again. A process with a peak of zero does not exist, so zero can only mean that the report is unusable.

The third gap is a report such as `maxrss_kib=unknown`. Its size is above 11, so `std::stol` is called on `unknown` and throws `std::invalid_argument`. The test does fail then, but through an exception that says nothing about the line that caused it. A number too large for `long` throws `std::out_of_range` in the same way.

I want one small function that turns a report line into a peak or into nothing, and `std::optional<long>` expresses exactly that; the header `<optional>` is probably included already, which I have to check. `peak_kib` requires the label at the start of the line, reads a `long` after it, and refuses the result when the read fails or the amount is not above zero. With it, `maxrss_kib=20480` still gives 20480, while `maxrss_kib=` and `maxrss_kib=unknown` both give `std::nullopt`.

I read the number with a `std::istringstream` rather than keep `std::stol` inside a try block. Extraction reports a missing number and an overflow through the stream state, so a single condition covers both and no exception has to be translated. It also accepts what `std::stol` accepts here: blanks before the number are skipped and text after it is ignored. I keep that tolerance on purpose, because the format belongs to the `TARVEN_PEAK_MEMORY` program, and a stricter reading could reject a report that is good today. The cost is one more standard header, `<sstream>`.

The function takes the line and not the path. A missing file leaves the string empty, and an empty string has no label, so the missing report needs no branch of its own. It also lets the cases be written as plain strings, without starting a session or touching the disk, and it lets the failure message quote the line that was refused.

No parser can recognise the stale report, because its content is perfectly valid. For that, `peak_of` removes the file before it starts the program. `fs::remove` on a path that does not exist simply returns false, so the first run is unaffected. I prefer this to a separate file name for each run: it states the requirement directly, and `fs::remove(log_)` already does the same job for the call log between the two behaviours of the busy-loop test.

The waits have a milder form of the same problem. In the two parameterised tests, `wait_end` allows 20 seconds and returns the current time whether or not the process has ended. `wait_exit` then waits for its own default of 5 seconds. If the program is still running, the `ExitStatus` has `exited` false and `signal` at its default of 0, so the failure reads "signal 0", as if something had killed the program. The struct carries `timed_out` for this very case, so I assert on it first, with the text "the farewell never ended" and the screen. `wait_end` itself can stay as it is, because the status already holds the answer.

The busy-loop test and the memory test compare only `wait_exit(...).code` with 0. After a timeout the code is -1, so the message describes a wrong exit code where there was no exit. I keep the whole status in both and look at `timed_out` before the code. In `peak_of` I use `ADD_FAILURE` and return `std::nullopt`, because the `ASSERT_` macros return void and cannot be used in a lambda that returns a value.

`reach_farewell` has the remaining gap. When the menu does not appear, it records the failure but types `3` and Enter all the same, and then waits a second full timeout for "Local time:". That can only add a second failure that follows from the first. Returning as soon as the menu is missing leaves one message with the screen that explains it. The time returned is then meaningless, so the comment has to say that callers look at `HasFailure()` first. The two parameterised tests do so already, while the busy-loop test and `peak_of` go straight on to a wait of up to 20 seconds, so both need that check.

`HasFailure()` covers the whole test, not just the current run. In the busy-loop test this means that a failed check for `eagain` ends the test once the `zero` run has reached the farewell, or failed to. I accept that, because the test is red by then and the first failure is the useful one. In the memory test I check after each call of `peak_of`. Every path there that returns no peak also records a failure, so the two optionals are dereferenced only when both hold a value.

For a healthy program nothing is judged differently. The limit remains 96 * 1024 KiB, the exit code must still be 0, the label must still open the line, and the time bounds are not touched. The only new demand on a normal run is that each memory report contains a number above zero, which any real process satisfies.

The cases should pin down the reader from both sides. The amounts 1 and 20480 must come back unchanged, 1 being the smallest amount accepted. The refused lines are the empty one, the label without its equals sign, the label with nothing after it, a word, zero, a negative amount, a number of twenty nines that does not fit in a 64-bit `long`, and a label that does not open the line. The timeout paths I leave without cases of their own, since provoking them would take a program that really hangs and would cost more than 20 seconds for each one.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,18 @@
     if (at == std::string::npos) return "";
     const auto end = behaviours.find(',', at);
     return behaviours.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5) + " hangs";
+}
+
+// The peak, in KiB, that the line of a memory report gives ("maxrss_kib=N").
+// Nothing when there is no such line (an empty one: no report at all) or its
+// amount is missing, not a number, too large or not above zero.
+std::optional<long> peak_kib(const std::string& line) {
+    const std::string label = "maxrss_kib=";
+    if (line.rfind(label, 0) != 0) return std::nullopt;
+    std::istringstream amount(line.substr(label.size()));
+    long kib = 0;
+    if (!(amount >> kib) || kib <= 0) return std::nullopt;
+    return kib;
 }
 
 enum class Device { stub, config_never_ends, fifo_nobody_reads };
@@ -124,9 +137,13 @@
     }
 
     // Takes the session to the farewell; returns when its text shows (the
-    // tune starts right after).
+    // tune starts right after). When it never shows, a check has failed and
+    // the time means nothing: look at HasFailure() before going on.
     static steady_clock::time_point reach_farewell(PtySession& s) {
-        EXPECT_TRUE(s.wait_for_text("Choose an option:")) << s.screen_text();
+        const bool menu_shown = s.wait_for_text("Choose an option:");
+        EXPECT_TRUE(menu_shown) << s.screen_text();
+        // Without the menu there is nothing to answer, and no farewell to await.
+        if (!menu_shown) return steady_clock::now();
         s.type("3\r");
         EXPECT_TRUE(s.wait_for_text("Local time:")) << s.screen_text();
         return steady_clock::now();
@@ -174,6 +191,7 @@
     if (HasFailure()) return;
     const auto end = wait_end(s, milliseconds(20000));
     const ExitStatus status = s.wait_exit();
+    ASSERT_FALSE(status.timed_out) << "the farewell never ended\n" << s.screen_text();
     ASSERT_TRUE(status.exited) << "signal " << status.signal << "\n" << s.screen_text();
     EXPECT_EQ(status.code, 0);
     EXPECT_LE(ms(end - start), ms(kTuneLength + kMostLate + kHarnessSlack));
@@ -211,6 +229,7 @@
     s.press(KeyName::ctrl_c);
     const auto end = wait_end(s, milliseconds(20000));
     const ExitStatus status = s.wait_exit();
+    ASSERT_FALSE(status.timed_out) << "the farewell never ended\n" << s.screen_text();
     ASSERT_TRUE(status.exited) << "signal " << status.signal << "\n" << s.screen_text();
     EXPECT_EQ(status.code, 130);
     EXPECT_LE(ms(end - typed), ms(kMostAfterCtrlC + kHarnessSlack));
@@ -233,7 +252,10 @@
         fs::remove(log_);
         PtySession s(options_for({behaviour, Device::stub, behaviour}));
         reach_farewell(s);
-        EXPECT_EQ(s.wait_exit(milliseconds(20000)).code, 0);
+        if (HasFailure()) return;
+        const ExitStatus status = s.wait_exit(milliseconds(20000));
+        ASSERT_FALSE(status.timed_out) << "the farewell never ended\n" << s.screen_text();
+        EXPECT_EQ(status.code, 0);
         const int writes = calls(log_, "write");
         EXPECT_GT(writes, 0);
         // About a hundred tries a second until the device is given up.
@@ -241,27 +263,60 @@
     }
 }
 
+// A report without a usable amount gives no peak, rather than a peak of zero
+// that would pass under any limit.
+TEST(PeakReport, OnlyAnAmountAboveZeroIsAPeak) {
+    EXPECT_EQ(peak_kib("maxrss_kib=1"), 1L);
+    EXPECT_EQ(peak_kib("maxrss_kib=20480"), 20480L);
+    const char* const unusable[] = {
+        "",  // no report, or an empty one
+        "maxrss_kib",
+        "maxrss_kib=",
+        "maxrss_kib=unknown",
+        "maxrss_kib=0",
+        "maxrss_kib=-20480",
+        "maxrss_kib=99999999999999999999",  // more than a long holds
+        "peak maxrss_kib=20480",
+    };
+    for (const char* line : unusable) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(peak_kib(line).has_value());
+    }
+}
+
 // A configuration that never ends grows the program while it is parsed: it
 // is given up before the program has grown without bound.
 TEST_F(FarewellOnTime, ConfigurationThatNeverEndsDoesNotEatTheMemory) {
-    auto peak_of = [&](const Fault& fault) {
+    // The peak of one run; without one, a check has failed.
+    auto peak_of = [&](const Fault& fault) -> std::optional<long> {
         const fs::path report = home_ / "peak.txt";
+        // The report of an earlier run must not pass for this one's.
+        fs::remove(report);
         PtyOptions options = options_for(fault);
         options.args = {report.string(), options.program};
         options.program = TARVEN_PEAK_MEMORY;
         PtySession s(options);
         reach_farewell(s);
-        EXPECT_EQ(s.wait_exit(milliseconds(20000)).code, 0) << s.screen_text();
+        if (HasFailure()) return std::nullopt;
+        const ExitStatus status = s.wait_exit(milliseconds(20000));
+        if (status.timed_out) {
+            ADD_FAILURE() << "the farewell never ended\n" << s.screen_text();
+            return std::nullopt;
+        }
+        EXPECT_EQ(status.code, 0) << s.screen_text();
         std::ifstream in(report);
         std::string line;
         std::getline(in, line);
-        EXPECT_EQ(line.rfind("maxrss_kib=", 0), 0u) << line;
-        return line.size() > 11 ? std::stol(line.substr(11)) : 0L;
+        const std::optional<long> peak = peak_kib(line);
+        EXPECT_TRUE(peak.has_value()) << "no peak in the report's line \"" << line << "\"";
+        return peak;
     };
-    const long ordinary = peak_of({"card", Device::stub, ""});
-    const long never_ends = peak_of({"zero", Device::config_never_ends});
+    const std::optional<long> ordinary = peak_of({"card", Device::stub, ""});
+    if (HasFailure()) return;
+    const std::optional<long> never_ends = peak_of({"zero", Device::config_never_ends});
+    if (HasFailure()) return;
     // The sound library may grow the program by 64 MiB, checked every 10 ms.
-    EXPECT_LT(never_ends - ordinary, 96L * 1024) << ordinary << " KiB, then " << never_ends << " KiB";
+    EXPECT_LT(*never_ends - *ordinary, 96L * 1024) << *ordinary << " KiB, then " << *never_ends << " KiB";
 }
 
 // The terminal going away during the tune stops the tune and ends the
